The transbtn test never clicks a drawn pixel with transbtn on, and its sprite is split into a transparent left half and a drawn right half. Hit testing that used only the box around the drawn pixels would therefore pass. Give the sprite transparent columns inside its drawn part, and check click results, with and without transbtn, at the horizontal edges between drawn and transparent pixels.

The test's sprite has 20-pixel cells, and the picture returns the key colour for `cx < 10`, so the drawn part of each cell is one solid block. For such a picture, the set of drawn pixels and the box around them are the same. The name of the test promises that only drawn pixels are hit, but hit testing that compared the pointer with that box would satisfy every check. The only click made with transbtn is at x 205, deep in the transparent half, and it gives "0". The drawn side is covered only by the highlight in a screenshot, and no click lands there to show that the wait returns the button's number.

The picture needs a transparent gap inside its drawn half. I make columns 16 and 17 the key colour as well, which leaves columns 10 to 15 and 18 to 19 drawn. With the sprite at x 200, the gap is at 216 and 217 on the screen. I let the gap run the full height so that the expected result depends on x alone and one row of clicks is enough. Columns 16 and 17 also keep the existing pointer position at x 215 on a drawn pixel, so the "drawn" screenshot still shows the highlighted cell.

The picture and the expected screenshots must agree on which columns are drawn. Today the picture tests `cx < 10` and the `sprite` lambda tests `x >= 210 && x < 220` separately. I put the rule into one small lambda, `drawn`, which takes a column of the cell and is false outside 0 to 19. The `sprite` lambda passes it `x - 200`, so pixels to the left of the cell give a negative column and count as background. Both screenshots then also check that the background shows through the gap.

For the clicks I prefer a table of x positions with the two expected results, because the contrast between running with and without transbtn is what matters. At x 216 the present picture has a drawn pixel, so a click there says nothing about gaps. In the new picture that pixel is transparent, and the click must give "0" with transbtn and "1" without it. At x 215 the pixel is drawn in both pictures, and the click must give "1" either way. The position 220 is one pixel past the cell and gives "0" in both runs, which keeps the rectangle's right edge fixed.

The existing click at x 205 without transbtn becomes the first row of the table, so that check is kept. Each row starts two short runs, which should be a small cost for a headless game with one click. The failure message gives the x position and the program's error text, so a wrong edge can be identified directly. Vertical gaps stay outside this test, since every row of the picture is the same.

@@ -379,8 +379,11 @@
 }
 
 TEST(ButtonsOnScreen, TransbtnHitsOnlyTheDrawnPixelsOfTheSprite) {
-    // A 20x20 sprite whose left half is the key colour of its top-left pixel.
+    // A 20x20 sprite in the key colour of its top-left pixel but for columns
+    // 10..15 and 18..19: the gap at 16..17 lies inside the box around the
+    // drawn pixels.
     const Rgb key{255, 0, 255};
+    auto drawn = [](int cx) { return cx >= 10 && cx < 20 && cx != 16 && cx != 17; };
     auto pictureCase = [&](const std::string& define, const std::string& input) {
         ScenarioCase c = withPictures(game("transbtn",
                                            "bg \"bg.bmp\",1\nlsp 5,\":l/2,0,3;keyed.bmp\",200,100\n"
@@ -388,7 +391,7 @@
                                            input, define));
         c.files["keyed.bmp"] = bmp(40, 20, [&](int x, int) {
             const int cx = x % 20;
-            if (cx < 10) return key;
+            if (!drawn(cx)) return key;
             return x < 20 ? kRed : kGreen;
         });
         return runScenario(c);
@@ -396,14 +399,35 @@
     ScenarioResult on = pictureCase("transbtn\n", "move 205 110\nscreenshot clear\nmove 215 110\nscreenshot drawn\nclick 205 110\nclick\n");
     ASSERT_EQ(on.exitStatus, 0) << on.stderrText;
     EXPECT_EQ(results(on), std::vector<std::string>{"0"});
-    auto sprite = [](Rgb ink) {
-        return [ink](int x, int y) { return x >= 210 && x < 220 && y >= 100 && y < 120 ? ink : kBack; };
+    auto sprite = [&](Rgb ink) {
+        return [drawn, ink](int x, int y) { return drawn(x - 200) && y >= 100 && y < 120 ? ink : kBack; };
     };
     EXPECT_EQ(countWrong(screenshot(on, "clear"), sprite(kRed), "over a transparent pixel"), 0);
     EXPECT_EQ(countWrong(screenshot(on, "drawn"), sprite(kGreen), "over a drawn pixel"), 0);
-    // Without transbtn the whole rectangle counts.
-    ScenarioResult off = pictureCase("", "click 205 110\n");
-    EXPECT_EQ(results(off), std::vector<std::string>{"1"});
+    // Clicks at the edges of the drawn columns. Without transbtn the whole
+    // rectangle counts, the gap too.
+    const struct {
+        int x;
+        std::string with;
+        std::string without;
+    } clicks[] = {
+        {205, "0", "1"},
+        {209, "0", "1"},
+        {210, "1", "1"},
+        {215, "1", "1"},
+        {216, "0", "1"},
+        {217, "0", "1"},
+        {218, "1", "1"},
+        {219, "1", "1"},
+        {220, "0", "0"},
+    };
+    for (const auto& c : clicks) {
+        const std::string input = "click " + std::to_string(c.x) + " 110\n";
+        ScenarioResult with = pictureCase("transbtn\n", input);
+        EXPECT_EQ(results(with), std::vector<std::string>{c.with}) << "transbtn, x " << c.x << "\n" << with.stderrText;
+        ScenarioResult without = pictureCase("", input);
+        EXPECT_EQ(results(without), std::vector<std::string>{c.without}) << "x " << c.x << "\n" << without.stderrText;
+    }
 }
 
 TEST(ButtonsOnScreen, TbtnwaitUnderlinesTheLinkUnderThePointer) {
